The CanCorr and Classified tables of the output tests depend on hand-kept numbers. The column count 13 is repeated, the FValue layout hangs on column position 9, and the totals of the Classified counts are typed in beside the counts. The class names are also spelled out twice, with their lengths. Changing a column, a class or a count means finding several other places, and a missed one can quietly give a wrong table. State each of these facts once and let the rest follow. Both tables must be sent exactly as now.

The two senders concerned, send_canon_table and send_classified, describe their tables partly as data and partly as numbers that have to agree with that data. For CanCorr, the column names stand in kCanonColumns, but the bound 13 is written again in CanonRow, in the cells buffer and in two loops. For Classified, the counts stand in kCounts together with their own sums, and the class names appear in two separate lists of text handles. Nothing ties these copies together except the care of whoever changes them.

The weakest point in the CanCorr part is the test c == 9, whose only link to FValue is a comment. If someone puts a new column before FValue, the width 8 and the decimals 4 go to whatever column then has index 9, which would be LikelihoodRatio or the new column itself. The code still compiles and every send probably still returns 0. The mistake would show only as a changed layout in the recorded table and the listing, some distance from its cause.

The weakest point in the Classified part is the total row and the total column of kCounts. They are plain numbers: 50 at the end of each class row, then 50, 49, 51 and 150. If a maintainer moves one Versicolor observation from one class to another and forgets the last row, the table contradicts itself. percent_cell divides by those typed totals, so the percentages become wrong as well, and a golden file made from them would record the mistake.

I therefore want each fact in one place, with the dependent numbers derived from it. For CanCorr, a column becomes a small record with its name, width and decimals, and the layout of FValue stands next to its name. The column count comes from the array through std::ssize. For Classified, the class names and the three by three counts are the data, and the totals, the row count, the column count and the special row positions follow from them.

A smaller remedy would be to compare the name with "FValue" instead of testing the index. That removes the dependence on position, but a second column with its own layout would need another branch, and the special case would still sit far from the list of columns. With the width and decimals in the column record, the loop treats every column alike, and a reader sees the whole layout where the columns are listed.

The record needs a way to say that a width or a number of decimals is not given. I use 0 for the width and -1 for the decimals, which are the values zol::Column already documents for the same two cases. The loop sends kAttrWidth only for a width above 0 and kAttrDecimals only for decimals of 0 or more. An explicit 0 decimals therefore remains possible for a later column, while a width of 0 would have no useful meaning.

The attributes sent for CanCorr do not change. CanCorr, the first column, has no width or decimals of its own, so today it gets the column kind, the name and the cell buffer, and it gets the same three afterwards. FValue at index 9 gets those three, then a width of 8, then decimals of 4. Its record holds 8 and 4, and the width is still pushed before the decimals, so even the order within its attribute list stays.

For the Classified totals I could keep the four by four array and add a check that its borders equal the sums. That would catch a mistake, but it would also keep the duplicate and ask the maintainer to correct it by hand. Summing is simpler. One function takes a row and a column, and treats the total index in either position as a request to include every class there. The grand total is then the case where both positions are the total, and it needs no branch of its own.

Two cells show that the values agree. Row 3, column 1 is the total of Versicolor: today it is read as 49, and afterwards it is 0 + 48 + 1 = 49. The grand total is read as 150 today and is the sum of all nine counts afterwards, again 150. The percent for row 3, column 1 is 100 times 49 divided by 150, about 32.67, both ways. These counts are small whole numbers, so their sums in double are exact and the quotients come out identical.

With the totals computed, the two percent branches for row < 3 and row == 3 become the same formula: the count divided by the total of its own row. They fold into a single condition that covers every row before the priors row. The priors row still gives kNoTest for every percent. Its counts are still one third in each class column and kNoTest in the total column. Writing the third as 1.0 / kClassCount gives the same double as 1.0 / 3.0, because the integer 3 converts exactly.

The row and column handles need some care, because the present code makes a deliberate distinction. The column values share the handles of the first four rows, while the column names have handles of their own with equal texts. I keep that: values takes its elements from rows, and names calls host_text_lit again. The rows are still created before the column names. Only the source of the texts changes, from two written lists to one function that gives the class names, then Total, then Priors.

The lengths 6, 10, 9 and 5 passed with those names disappear too. I pass -1 instead, as lit_attr in the fixture header already does for every literal attribute, so the service takes the length from the terminated text. A renamed class then cannot be cut short or run past its end because of a stale number. The matrix dimensions sent with method 462 also come from the named row and column counts, which are still 5 and 4.

One gap in the C++ language remains. If a column is appended to kCanonColumns and a row is not extended, aggregate initialisation fills the missing value with 0 and the compiler accepts it. The same happens today when the bound is raised by hand. Too many values in a row do fail to compile. I accept this, since the rows stand directly below the columns, and a more elaborate row type would make the fixture harder to read than the tables it describes.

No signature changes, so the output and render tests keep calling send_canon_table(f) and send_classified(f) as they do. Those tests are also the right check for this work: the CanCorr and Classified tables they receive must not differ in any cell, width or heading. I see no need for a separate test of the sums, because the totals row, the totals column and the percentages all pass through them. The only new dependency is the standard header iterator, for std::ssize, and the fixture header already requires C++20 through std::bit_cast.

@@ -3,20 +3,31 @@
 // keeps and shows, not about the statistics.
 #include "output_fixture.h"
 
+#include <iterator>
+
 namespace output_test {
 
 namespace {
 
-// One row of the CanCorr table: the Number column, then the 13 values in the order of
-// kCanonColumns.
+// A double column of the CanCorr table. The width and the decimals are sent only when they are
+// given here: 0 and -1 stand for "not given", as in zol::Column.
+struct CanonColumn {
+    const char* name;
+    int32_t width = 0;
+    int32_t decimals = -1;
+};
+
+const CanonColumn kCanonColumns[] = {{"CanCorr"},    {"AdjCanCorr"}, {"StdErr"},     {"SquCanCorr"},      {"Eigenvalue"},
+                                     {"Difference"}, {"Proportion"}, {"Cumulative"}, {"LikelihoodRatio"}, {"FValue", 8, 4},
+                                     {"NumDF"},      {"DenDF"},      {"ProbF"}};
+constexpr int kCanonColumnCount = std::ssize(kCanonColumns);
+
+// One row of the CanCorr table: the Number column, then one value for each of kCanonColumns, in
+// their order.
 struct CanonRow {
     int32_t number;
-    double values[13];  // CanCorr ... ProbF, in the column order below
+    double values[kCanonColumnCount];
 };
-
-const char* const kCanonColumns[13] = {"CanCorr",    "AdjCanCorr", "StdErr",          "SquCanCorr", "Eigenvalue",
-                                       "Difference", "Proportion", "Cumulative",      "LikelihoodRatio",
-                                       "FValue",     "NumDF",      "DenDF",           "ProbF"};
 
 // Eigenvalues 1.0, 0.3, 0.1 with p = 4, q = 3, v = 40.
 const CanonRow kCanonRows[3] = {
@@ -35,22 +46,48 @@
 const char kVarLabels[] =
     "Sepal length in cm  Sepal width in cm   Petal length in cm  Petal width in cm   ";  // 4 fields of 20
 
-// Counts of the Classified table: three classes, then the total row; the priors row is last.
-const double kCounts[4][4] = {{50, 0, 0, 50}, {0, 48, 2, 50}, {0, 1, 49, 50}, {50, 49, 51, 150}};
-
-// Rows 0 to 3 come from kCounts. Row 4 is the priors row: 1/3 in each class column and kNoTest in
-// the total column. That makes the 5 rows sent with the matrix.
+// The Classified table has a row and a column for each class, then the totals; the priors row is
+// last.
+const char* const kClassNames[] = {"Setosa", "Versicolor", "Virginica"};
+constexpr int kClassCount = std::ssize(kClassNames);
+constexpr int kTotal = kClassCount;  // index of the total row and of the total column
+constexpr int kPriorsRow = kTotal + 1;
+constexpr int kClassifiedRows = kPriorsRow + 1;
+constexpr int kClassifiedCols = kTotal + 1;
+
+// Observations of the row's class that are classified into the column's class. The totals are
+// not kept here: count_or_total sums them.
+const double kCounts[kClassCount][kClassCount] = {{50, 0, 0}, {0, 48, 2}, {0, 1, 49}};
+
+// The text that names a row of the Classified table, or the column of the same index.
+const char* classified_name(int index) {
+    if (index < kClassCount) return kClassNames[index];
+    return index == kTotal ? "Total" : "Priors";
+}
+
+// The count of one cell. kTotal as the row, the column or both sums over all classes there.
+double count_or_total(int32_t row, int32_t column) {
+    double sum = 0;
+    for (int r = 0; r < kClassCount; ++r) {
+        for (int c = 0; c < kClassCount; ++c) {
+            if ((row == kTotal || row == r) && (column == kTotal || column == c)) sum += kCounts[r][c];
+        }
+    }
+    return sum;
+}
+
+// The class rows and the total row hold counts. The priors row holds equal priors in the class
+// columns and kNoTest in the total column.
 double count_cell(void*, int32_t row, int32_t column) {
-    if (row < 4) return kCounts[row][column];
-    return column < 3 ? 1.0 / 3.0 : kNoTest;
+    if (row < kPriorsRow) return count_or_total(row, column);
+    return column < kTotal ? 1.0 / kClassCount : kNoTest;
 }
 
 // Each row is a row percent of its own total: row 1, column 1 gives 100·48/50 = 96, and row 3,
 // column 1 gives 100·49/150 = 32.67. The total column is always 100, and the priors row gets
 // kNoTest.
 double percent_cell(void*, int32_t row, int32_t column) {
-    if (row < 3) return 100.0 * kCounts[row][column] / kCounts[row][3];
-    if (row == 3) return 100.0 * kCounts[3][column] / kCounts[3][3];
+    if (row < kPriorsRow) return 100.0 * count_or_total(row, column) / count_or_total(row, kTotal);
     return kNoTest;
 }
 
@@ -62,23 +99,21 @@
 void send_canon_table(OutputFixture& f) {
     void* table = f.create_table("CanCorr", "Canonical Correlations");
     int32_t number = 0;
-    double cells[13] = {};
+    double cells[kCanonColumnCount] = {};
     std::vector<ObjAttr> a = {int_attr(kAttrColumnKind, 3), lit_attr(kAttrName, "Number"), ptr_attr(kAttrCellBuffer, 17, &number)};
     EXPECT_EQ(send(table, 338, a), 0);
-    for (int c = 0; c < 13; ++c) {
-        std::vector<ObjAttr> column = {int_attr(kAttrColumnKind, 5), lit_attr(kAttrName, kCanonColumns[c]), ptr_attr(kAttrCellBuffer, 17, &cells[c])};
-        // Only FValue gets its own width (8) and decimals (4).
-        if (c == 9) {  // FValue
-            column.push_back(int_attr(kAttrWidth, 8));
-            column.push_back(int_attr(kAttrDecimals, 4));
-        }
+    for (int c = 0; c < kCanonColumnCount; ++c) {
+        const CanonColumn& spec = kCanonColumns[c];
+        std::vector<ObjAttr> column = {int_attr(kAttrColumnKind, 5), lit_attr(kAttrName, spec.name), ptr_attr(kAttrCellBuffer, 17, &cells[c])};
+        if (spec.width > 0) column.push_back(int_attr(kAttrWidth, spec.width));
+        if (spec.decimals >= 0) column.push_back(int_attr(kAttrDecimals, spec.decimals));
         EXPECT_EQ(send(table, 338, column), 0);
     }
     EXPECT_EQ(send(table, 298), 0);
     void* binding = f.bind(table, "Quan.Taxomap.Canon", /*as_504=*/true);
     for (const CanonRow& row : kCanonRows) {
         number = row.number;
-        for (int c = 0; c < 13; ++c) cells[c] = row.values[c];
+        for (int c = 0; c < kCanonColumnCount; ++c) cells[c] = row.values[c];
         EXPECT_EQ(send(table, 329), 0);
     }
     EXPECT_EQ(send(table, 299), 0);
@@ -128,21 +163,24 @@
     // back from create[2] afterwards.
     ASSERT_EQ(send(f.out(), 147, create), 0);
     void* matrix = create[2].value.p;
-    TextHandle rows[5] = {host_text_lit("Setosa", 6), host_text_lit("Versicolor", 10), host_text_lit("Virginica", 9),
-                          host_text_lit("Total", 5), host_text_lit("Priors", 6)};
-    // The column value handles reuse the first four row handles, while the column names get
-    // handles of their own with the same texts.
-    TextHandle values[4] = {rows[0], rows[1], rows[2], rows[3]};
-    TextHandle names[4] = {host_text_lit("Setosa", 6), host_text_lit("Versicolor", 10), host_text_lit("Virginica", 9),
-                           host_text_lit("Total", 5)};
+    TextHandle rows[kClassifiedRows] = {};
+    for (int r = 0; r < kClassifiedRows; ++r) rows[r] = host_text_lit(classified_name(r), -1);
+    // The column value handles reuse the handles of the class rows and the total row, while the
+    // column names get handles of their own with the same texts.
+    TextHandle values[kClassifiedCols] = {};
+    TextHandle names[kClassifiedCols] = {};
+    for (int c = 0; c < kClassifiedCols; ++c) {
+        values[c] = rows[c];
+        names[c] = host_text_lit(classified_name(c), -1);
+    }
     int context = 0;
     // With no data pointer, the cells come from count_cell, called with the context pointer. The 5
     // rows include the priors row.
     std::vector<ObjAttr> counts = {ptr_attr(kAttrMatrixData, 11, nullptr),
                                    ptr_attr(kAttrCellRoutine, 14, reinterpret_cast<void*>(&count_cell)),
                                    ptr_attr(kAttrCellContext, 7, &context),
-                                   int_attr(kAttrMatrixRows, 5),
-                                   int_attr(kAttrMatrixCols, 4),
+                                   int_attr(kAttrMatrixRows, kClassifiedRows),
+                                   int_attr(kAttrMatrixCols, kClassifiedCols),
                                    text_attr(kAttrShape, "fb"),
                                    ptr_attr(kAttrRowNames, 67, rows),
                                    ptr_attr(kAttrColNames, 67, values),
@@ -153,8 +191,8 @@
     std::vector<ObjAttr> percents = {ptr_attr(kAttrMatrixData, 11, nullptr),
                                      ptr_attr(kAttrCellRoutine, 14, reinterpret_cast<void*>(&percent_cell)),
                                      ptr_attr(kAttrCellContext, 7, &context),
-                                     int_attr(kAttrMatrixRows, 5),
-                                     int_attr(kAttrMatrixCols, 4),
+                                     int_attr(kAttrMatrixRows, kClassifiedRows),
+                                     int_attr(kAttrMatrixCols, kClassifiedCols),
                                      text_attr(kAttrFillName, "P"),
                                      text_attr(kAttrShape, "ff"),
                                      int_attr(kAttrMatrixDecimals, 2),
